`re2_class_body` promises the members of an ICU set expression as the inside of an RE2 character class, but some expressions silently give something else. Multi-character strings such as `{ch}` are dropped, a set with no character RE2 accepts gives an empty body, and a byte that is not valid UTF-8 turns into U+FFFD. The resulting pattern then matches the wrong text or does not compile, far from the cause. Such expressions should abort the program as invalid ones already do, with a message saying what is wrong. Results for other expressions and the existing message must stay.

`re2_class_body` converts the expression with `icu::UnicodeString::fromUTF8`, builds an `icu::UnicodeSet` from it and checks `status`. If ICU reports a failure, the function prints the expression and aborts. Otherwise it walks the ranges of the set and writes them out. The only question it asks about the input is therefore whether ICU can parse it. Whether the text it returns describes the same set is never checked.

The first gap is strings. A `UnicodeSet` may hold multi-character strings besides single code points, written in braces. The loop runs up to `getRangeCount()` and reads `getRangeStart` and `getRangeEnd`, which cover code points only. Nothing in the function looks at the string members, so they vanish without a word.

Take `[a{ch}]` as an example. ICU parses it successfully into the letter a and the string ch. The present loop sees one range, from U+0061 to U+0061, and returns `\x{61}`. A pattern built from that matches a and never treats ch as a member. Whoever wrote the expression gets a class that is smaller than the one they asked for, and no sign of it.

The second gap is the empty result. `[{ch}]` has no ranges at all, so the body stays empty. `[:Cs:]` has only surrogates, and the loop skips a range when `first >= 0xD800 && last <= 0xDFFF`, so that body is empty too. Placed between brackets, an empty body gives `[]`. RE2 reads a closing bracket directly after the opening one as a member, so it goes on looking for the end of the class. The pattern then fails to compile or, if another bracket follows later, means something different.

The third gap comes before parsing. `fromUTF8` does not report malformed input; it substitutes U+FFFD. If the expression is an opening bracket, the single byte 0xE9 and a closing bracket, ICU receives a perfectly good set that contains U+FFFD, and the function returns `\x{fffd}`. The `status` check cannot catch this, because the replacement has already happened when the set is parsed.

All three cases have the same cause: success in ICU's parser is taken as proof that the class body is faithful. The function already treats a bad expression as a programming error and aborts, and these cases belong in the same category. The two fixed expressions I know of in the program, `[:White_Space:]` and `[:Nd:]`, contain only ordinary characters, so they pass all the new checks and keep their bodies.

I considered supporting strings instead of refusing them. That cannot work behind this interface, because a character class matches exactly one character and the function returns only the inside of the class. A string would need an alternation outside the brackets, so every caller would have to build its pattern differently. For a negated class there would not even be an obvious meaning. Refusing is the honest answer here.

An empty body has no better substitute either. There is no neutral text I can put inside a positive class that makes it match nothing, and inventing a member would be wrong in the other direction. I could leave the problem to RE2's own error reporting, but that depends on what surrounds the brackets. It also reports a regular expression, while the mistake is in the set expression. Aborting where the expression is known gives the useful message.

I put the checks that concern the expression itself into `parse_set`, which returns a set that holds only single characters. It calls `is_valid_utf8` first, then parses and checks `status` as today, and then asks `string_member` for a string. The UTF-8 check has to come before `fromUTF8`, since the information is lost afterwards. `re2_class_body` keeps its range loop, including the way it cuts ranges around the surrogates.

For finding strings I use `icu::UnicodeSetIterator`. Its `nextRange` delivers the code point ranges and then the strings, and `isString` tells them apart. Comparing the size of the set with the sum of its ranges would reveal that strings exist, but it would not say which ones. The iterator also gives me the text of the first string, which is what someone correcting the expression wants to see. It needs one more ICU header, `unicode/usetiter.h`, from the library this code already uses.

The emptiness check belongs after the loop and not in `parse_set`, because only the loop decides which code points survive. A set can be non-empty for ICU and still leave nothing for RE2, as `[:Cs:]` shows. Testing `body.empty()` covers that case and `[]` together. A set that contains surrogates alongside other characters still loses only the surrogates, which never occur in valid UTF-8 anyway.

All refusals go through `reject_set`, which prints one line to `stderr` and aborts. With the problem given as `invalid`, the line for an unparsable expression is exactly the one printed today. For `[a{ch}]` the new line reads `[redact] string {ch} in Unicode set [a{ch}]`, and for `[:Cs:]` it reads `[redact] no character for RE2 in Unicode set [:Cs:]`. Malformed bytes get `not valid UTF-8 in` at the same position. The function is marked `[[noreturn]]`, so the compiler knows that nothing continues after it.

One near miss must not be refused. ICU treats a string of a single code point as that code point, so `[a{b}]` is simply the range from a to b. The iterator reports no string for it, and the result stays `\x{61}-\x{62}`. Braces as such are therefore not the criterion, and searching the expression text for them would be wrong. It would also trip over `\p{Cf}`, which uses braces for a property name.

Tests should pin down both sides. Death tests can cover `[a{ch}]`, `[{ch}]`, `[:Cs:]`, `[]` and the lone 0xE9 byte, each with its message, plus an unparsable expression to hold the old wording. Ordinary calls should confirm that `[a{b}]` still gives `\x{61}-\x{62}` and that a range across the surrogates is still cut in two. The comment at the top should also state the rule, since it describes what the conversion does.

@@ -4,6 +4,10 @@
  * routes: plain comparisons below 0x80, a bit table up to U+2FFF, and a direct ICU call from
  * U+3000 on. The table is filled by the same functions that serve the last route, so a definition
  * changed there reaches both, while the ASCII comparisons have to be kept in step by hand.
+ *
+ * A set expression either becomes a class with the same members (surrogates aside, which no valid
+ * text contains) or aborts the program. ICU accepts more than a class can hold, strings of several
+ * characters for one, so an expression that ICU parses is not yet one that can be converted.
  */
 #include "desktop/processing/redact_unicode.h"
 
@@ -16,6 +20,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -85,6 +90,51 @@
     return table;
 }
 
+// Stops the program over a set expression that cannot be turned into a class with the same members.
+// `problem` is what the message says in front of "Unicode set": "invalid", "string {ch} in".
+[[noreturn]] void reject_set(std::string_view icu_set, const std::string& problem) {
+    std::fprintf(stderr, "[redact] %s Unicode set %.*s\n", problem.c_str(),
+                 static_cast<int>(icu_set.size()), icu_set.data());
+    std::abort();
+}
+
+// The first member of the set that is a string and not a single character, in the braces it has in
+// a set expression; empty when there is none. ICU turns a string of one character, {b}, into that
+// character, so it does not count as a string here.
+std::string string_member(const icu::UnicodeSet& set) {
+    icu::UnicodeSetIterator it(set);
+    // The ranges of characters come first, the strings after them.
+    while (it.nextRange()) {
+        if (!it.isString())
+            continue;
+        std::string member;
+        it.getString().toUTF8String(member);
+        return "{" + member + "}";
+    }
+    return {};
+}
+
+// The set an expression stands for, made up of single characters only. Aborts when the expression
+// is broken or has members that are not single characters.
+icu::UnicodeSet parse_set(std::string_view icu_set) {
+    // fromUTF8 puts U+FFFD in place of broken bytes without a word, and the set would then hold
+    // that character instead of the one that was meant.
+    if (!is_valid_utf8(icu_set))
+        reject_set(icu_set, "not valid UTF-8 in");
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet set(icu::UnicodeString::fromUTF8(
+                            icu::StringPiece(icu_set.data(), static_cast<int32_t>(icu_set.size()))),
+                        status);
+    if (U_FAILURE(status))
+        reject_set(icu_set, "invalid");
+    // A character class matches exactly one character, so it has no way to hold a string, and the
+    // ranges of the set do not mention it.
+    const std::string member = string_member(set);
+    if (!member.empty())
+        reject_set(icu_set, fmt::format("string {} in", member));
+    return set;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -137,20 +187,13 @@
 }
 
 std::string re2_class_body(std::string_view icu_set) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString::fromUTF8(
-                            icu::StringPiece(icu_set.data(), static_cast<int32_t>(icu_set.size()))),
-                        status);
-    if (U_FAILURE(status)) {
-        std::fprintf(stderr, "[redact] invalid Unicode set %.*s\n",
-                     static_cast<int>(icu_set.size()), icu_set.data());
-        std::abort();
-    }
+    const icu::UnicodeSet set = parse_set(icu_set);
     std::string body;
     for (int32_t i = 0; i < set.getRangeCount(); ++i) {
         UChar32 first = set.getRangeStart(i);
         UChar32 last = set.getRangeEnd(i);
-        // RE2 refuses surrogate code points in classes; they never occur in valid UTF-8 anyway.
+        // RE2 refuses surrogate code points in classes; they never occur in valid UTF-8 anyway. A
+        // set of nothing but surrogates leaves the body empty, which is caught after the loop.
         if (first >= 0xD800 && last <= 0xDFFF)
             continue;
         // A range reaching across the surrogates is cut around them: U+0000 to U+10FFFF comes out
@@ -172,6 +215,10 @@
         else
             body += fmt::format("\\x{{{:x}}}-\\x{{{:x}}}", first, last);
     }
+    // An empty body between brackets is no empty class: RE2 takes a "]" right after the opening
+    // bracket for a member and goes on looking for the end of the class.
+    if (body.empty())
+        reject_set(icu_set, "no character for RE2 in");
     return body;
 }
 
